Level files can only give a capsule collider's direction as a bare number, so a reader has to remember which axis 2 stands for. Let them also write "X", "Y" or "Z", and reject any other name with a clear data error. Numbers must keep working as they do now.

The capsule overload reads direction into an int with the generic Read, so the JSON value has to convert to an integer. A file that says "direction": 2 gets the Z axis, but nothing in the file tells its author that. A file that says "direction": "Z" fails, because the JSON library refuses to turn a string into an int and raises its own type error. CapsuleCollider already has the constants XAxis, YAxis and ZAxis with the values 0, 1 and 2, so the names exist in code and only the level format lacks them.

I want a small reading function beside the capsule overload, used for this one field. Another way is a from_json for the Direction enum, but GetDirection and SetDirection deal in plain int, so that would add conversions both ways and could change how existing numbers are read. With a separate function, anything that is not a string still goes through get_to into the int, as it does today. A missing key returns early and leaves the capsule's current direction in place.

With the new code, "direction": "Z" sets the local to 2 and "direction": 2 gives the same result. "direction": "W" throws a DataError reading: direction: no axis named "W". I accept capitals only, so "z" is rejected too; one spelling keeps level files uniform. I add no range check for numbers, since what SetDirection does with a value such as 7 is a separate question.

The comment on the overload promises that radius, height and direction are untouched when one of the three reads throws. That still holds, because the axis is read before SetRadius is called. A test should pin down each of the three letters, a plain number, a missing key that keeps the present axis, and an unknown name that throws DataError and leaves the radius and height alone.

@@ -93,6 +93,25 @@
     Read(j, "radius", radius);
     sphere.SetRadius(radius);
 }
+// A capsule's axis may be given by its letter, "X", "Y" or "Z", or by its number in
+// CapsuleCollider::Direction. Leaving the key out keeps the current axis.
+static void ReadCapsuleAxis(const Json& j, const char* field, int& axis) {
+    auto it = j.find(field);
+    if (it == j.end()) return;
+    if (!it->is_string()) {
+        it->get_to(axis);
+        return;
+    }
+    const auto name = it->get<std::string>();
+    if (name == "X")
+        axis = CapsuleCollider::XAxis;
+    else if (name == "Y")
+        axis = CapsuleCollider::YAxis;
+    else if (name == "Z")
+        axis = CapsuleCollider::ZAxis;
+    else
+        throw DataError(fmt::format("{}: no axis named \"{}\"", field, name));
+}
 // The capsule's own three values are all read before the first is set. If one of them throws,
 // radius, height and direction are untouched, but the centre and the trigger flag have already
 // been applied.
@@ -102,7 +121,7 @@
     int direction = capsule.GetDirection();
     Read(j, "radius", radius);
     Read(j, "height", height);
-    Read(j, "direction", direction);
+    ReadCapsuleAxis(j, "direction", direction);
     capsule.SetRadius(radius);
     capsule.SetHeight(height);
     capsule.SetDirection(direction);
